The output tests cannot tell a client whose connection the service closed from one that merely went quiet until the time limit. The check that a 17th Beast client is turned away therefore passes even if that client stays connected. Feeding the capture pipe has the opposite problem: if the service never opens it or stops reading, the test hangs. A client's stream that is still open after the service's end, a Beast stream that stops inside a message and a pipe that nobody reads should each fail the test, with a message that says what happened.

The weakness starts in read_to_end. It collects bytes until read returns zero or less, or until limit_ms has passed, and in both cases it returns the same thing: the string gathered so far. Its comment promises everything up to the end of stream, but a caller has no way to learn whether that end ever came. For a helper whose name is about the end, that is the one fact it should not drop.

The check that suffers most is the one on the refused client. It expects read_to_end(refused, 20000) to equal the empty string, and the comment above it says that this client's end of stream proves the 16 before it are accepted. An empty string does not prove that. A connection that is accepted, receives nothing and is never closed also yields an empty string, only 20 seconds later.

With concrete values: suppose the service logs the refusal but forgets to close the socket. Under the present lines poll keeps timing out after 50 ms, the loop runs until the 20000 ms are over, got is "", and EXPECT_EQ of "" with "" passes. The log check that follows passes too, because the line was written. Under the new lines the same run gives bytes equal to "" and closed equal to false, so EXPECT_TRUE(turned_away.closed) fails and prints the log.

The reads after the service has ended have a milder form of the same gap. The raw client's text is compared with raw_expected, so missing or extra bytes are caught, but a connection that stays open after the last line goes unnoticed apart from the delay. The same holds for the Beast clients, which are compared with the first one. Once the service has exited, its sockets should be closed, so demanding that is a fair expectation and not a new rule for the service.

I considered having read_to_end return only a bool and fill a string through a pointer, as attempt_records does with its frames. A small struct reads better here, because each call wants both values and the bytes are compared directly. I also considered calling ADD_FAILURE inside the helper on a time-out. That would be shorter, but the failure would point at the helper's line and not say which client was involved, whereas the call sites can name the client or print the log.

What counts as closed needs a decision. A read of zero is an orderly end. A reset also means that the other side has given the connection up, and the present loop already stops on it without complaint, so I keep accepting ECONNRESET. Any other read error leaves closed false, since it says nothing about what the service did. An interrupted read is simply tried again, because an EINTR should neither end the stream nor fail the test.

The Beast stream has a further edge at its end. The test feeds every byte to beast_read_byte, then checks reader.skipped and the number of messages. A message that starts and is cut off by the end of the stream is in neither number: it has not completed, and skipped covers bytes outside messages and messages cut short by the start of another one. The reader's interface has beast_reader_pending for exactly this, and it returns 0 between messages.

As an example, take a stream that holds every expected message and then ten more bytes of an unfinished one. At present skipped is 0 and got.size() equals frames.size(), so the test goes on and passes for those ten bytes, and the other clients probably match because they receive the same stream. With the pending check the value is no longer 0 and the test fails where the cause is plain.

write_pipe has the opposite fault. It opens the pipe with O_WRONLY but without O_NONBLOCK, which blocks until some process opens it for reading. If the service ends before the second attempt, or never gets as far as opening its input, that open does not return. The writes can block in the same way: an attempt's data is 20 records of 8192 bytes plus headers and the probe, which is more than a pipe holds by default on Linux, so a reader that stalls stops the test as well.

I want that wait to be bounded, and the system offers a direct way. Opening a named pipe for writing with O_NONBLOCK fails with ENXIO while it has no reader, so the helper can try again every 10 ms until its time is up. A reader that is itself blocked in open already counts as a reader on Linux, so the two sides still meet when the service uses a plain blocking open. Any error other than ENXIO, such as a missing path, is reported at once because waiting cannot mend it.

I could have cleared O_NONBLOCK after the open and kept the old write loop, but then a stalled reader would still hang the test. Instead the descriptor stays non-blocking, poll waits for POLLOUT in steps of 50 ms, and EAGAIN leads back to the wait. Partial writes are handled as before through done. If the reader disappears in the middle of a write, the write fails as it does now, and I leave the treatment of SIGPIPE as it is.

A bare false would tell a reader of the failure very little, so write_pipe returns a testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, and it carries either the reason the open failed or how many bytes went through and why the rest did not. For a pipe without a reader the present code waits for ever. The new code gives up after the 60000 ms passed at the call and names the path. The call also prints the log, which probably says why the service was not reading.

The limits should be generous, because these tests run in real time and may run under an emulator. I keep 20000 ms for the reads. The 60 seconds for the pipe leave ample room for the service's 2 s back-off before its second attempt. On a healthy run no limit is reached, so the test takes no longer than it does now, apart from at most one 10 ms step each time the pipe has no reader yet.

What the tests should pin down is therefore this: the 17th client gets no bytes and is closed, the raw client and all 16 Beast clients are closed once the service has ended, and the Beast stream ends between two messages. The comparisons of bytes stay as strict as they are. Everything needed is in headers that this code already uses, since poll, fcntl and errno serve the present helpers and tests.

@@ -57,17 +57,28 @@
     return -1;
 }
 
-/// Everything `fd` delivers until its end of stream, for at most `limit_ms`.
-std::string read_to_end(int fd, int limit_ms) {
-    std::string got;
+/// What a connection delivered, and whether the other side closed it.
+struct StreamRead {
+    std::string bytes;
+    bool closed = false;  ///< false: still open at the time limit, or a read error
+};
+
+/// Everything `fd` delivers until the other side closes the connection (a
+/// reset counts as closing it), for at most `limit_ms`.
+StreamRead read_to_end(int fd, int limit_ms) {
+    StreamRead got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            got.closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        got.bytes.append(buf, static_cast<size_t>(n));
     }
     return got;
 }
@@ -126,18 +137,42 @@
     return h;
 }
 
-/// Writes `data` into the named pipe once the service opened it for reading.
-bool write_pipe(const std::string& path, const std::string& data) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-    if (fd < 0) return false;
+/// Writes `data` into the named pipe once the service opened it for reading;
+/// a failure with its reason when that is not done within `limit_ms`.
+testing::AssertionResult write_pipe(const std::string& path, const std::string& data,
+                                    int limit_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto in_time = [until] { return std::chrono::steady_clock::now() < until; };
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int err = errno;
+        if (err != ENXIO) {
+            return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+        }
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (!in_time()) {
+            return testing::AssertionFailure()
+                   << "no reader opened " << path << " within " << limit_ms << " ms";
+        }
+        usleep(10000);
+    }
     size_t done = 0;
-    while (done < data.size()) {
+    std::string why = "the reader stalled until the time limit";
+    while (done < data.size() && in_time()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w <= 0) break;
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) {
+            why = strerror(errno);
+            break;
+        }
         done += static_cast<size_t>(w);
     }
     close(fd);
-    return done == data.size();
+    if (done == data.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << done << " of " << data.size() << " bytes to " << path << ": " << why;
 }
 
 }  // namespace
@@ -195,7 +230,9 @@
     const int refused = connect_local(bo);
     ASSERT_GE(refused, 0);
     // Its end of stream says the 16 before it are accepted (in their order).
-    EXPECT_EQ(read_to_end(refused, 20000), "");
+    const StreamRead turned_away = read_to_end(refused, 20000);
+    EXPECT_TRUE(turned_away.closed) << "the 17th client was not closed\n" << read_file(log);
+    EXPECT_EQ(turned_away.bytes, "");
     close(refused);
     EXPECT_TRUE(log_has(log, "refused, 16 clients connected already")) << read_file(log);
     const int raw = connect_local(ro);
@@ -204,7 +241,9 @@
 
     std::vector<AirFrame> frames;
     for (int a = 0; a < 2; a++) {
-        ASSERT_TRUE(write_pipe(pipe_path, attempt_records(a, &frames))) << a;
+        ASSERT_TRUE(write_pipe(pipe_path, attempt_records(a, &frames), 60000))
+            << "attempt " << a << "\n"
+            << read_file(log);
         // The next writer must meet the next attempt's reader, not this one.
         ASSERT_TRUE(log_has(log, "Info - Close in_fd and ctx.out_fd", a + 1)) << read_file(log);
     }
@@ -217,18 +256,23 @@
         raw_expected += hex_of(f.bytes);
         raw_expected += ";\n";
     }
-    EXPECT_EQ(read_to_end(raw, 20000), raw_expected);
+    const StreamRead raw_got = read_to_end(raw, 20000);
+    EXPECT_TRUE(raw_got.closed) << "the raw client was not closed";
+    EXPECT_EQ(raw_got.bytes, raw_expected);
     close(raw);
 
-    const std::string first = read_to_end(beast[0], 20000);
+    const StreamRead first = read_to_end(beast[0], 20000);
+    EXPECT_TRUE(first.closed) << "client 0 was not closed";
     BeastReader reader;
     beast_reader_init(&reader);
     std::vector<BeastMessage> got;
-    for (unsigned char c : first) {
+    for (unsigned char c : first.bytes) {
         BeastMessage m;
         if (beast_read_byte(&reader, c, &m) == 1) got.push_back(m);
     }
     EXPECT_EQ(reader.skipped, 0U);
+    // A message cut off by the end of the stream is not among the skipped.
+    EXPECT_EQ(beast_reader_pending(&reader), 0);
     ASSERT_EQ(got.size(), frames.size());
     for (size_t i = 0; i < got.size(); i++) {
         const BeastMessage& m = got[i];
@@ -244,7 +288,9 @@
         }
     }
     for (size_t c = 1; c < beast.size(); c++) {
-        EXPECT_EQ(read_to_end(beast[c], 20000), first) << "client " << c;
+        const StreamRead other = read_to_end(beast[c], 20000);
+        EXPECT_TRUE(other.closed) << "client " << c << " was not closed";
+        EXPECT_EQ(other.bytes, first.bytes) << "client " << c;
         close(beast[c]);
     }
     close(beast[0]);
